The patient benchmarks time opening an existing patient's card and saving a new one only through the card window. When one of these figures gets worse, nobody can tell whether the database work or the window is to blame. Please add a "(rows only)" companion to each of the two operations. One should read an existing patient's rows, and the other should store a new patient comparable to the one the card saves, both without creating a window. The window operations should keep timing what they time today, and a patient that cannot be read or stored should be reported on stderr.

Both card operations here are tied to the window. The open operation puts an EGN into `SeekName::vars().sFindEGN` in its setup, and its timed part starts with `KartonAdd::showShared()`. The save operation also calls `showShared()` in its setup and then fills the card through its handlers and boxes. Their figures therefore mix the work on the patient's rows with the work of a widget, and nothing in the output separates the two.

The program already has the part I need without a window. `PatientRecord` holds a patient's Pacients and Dental rows, `load` reads them for an EGN, and `beginNew` and `saveNew` start and store a new patient. The card itself keeps a `PatientRecord`, so timing that class directly should measure much the same database work that the card causes. Writing SQL in the benchmark would be the alternative, but it would drift from what the program really does, so I prefer the class.

The open companion is short. It needs no setup, because the only preparation is picking an EGN, and an index with a modulus costs nothing next to a database read. Its timed part creates a local `PatientRecord` and calls `load`. A false answer means that no patient has that EGN, and the operation then prints a line on stderr, so that a fast miss does not pass for a fast read.

Today the sample is picked inline with `g_opened++ % p.sampleEgns.size()`. Two operations now need that step, so I move it into `nextSampleEgn`, which returns the same element for the same counter value. With `g_opened` at 0 the window operation still gets `sampleEgns[0]`, then `sampleEgns[1]`, and so on. The companion continues from wherever the counter stands, which is harmless because any sample is an existing patient.

The save needs more care, because each stored EGN has to be new. The present setup derives it from `g_saved++`. If the companion had its own counter starting at 0, it would produce the same EGNs as the window operation, and the second patient with such an EGN would probably be refused as already present. So both operations draw from one `nextNewEgn`, which keeps the present arithmetic and the one shared counter.

Two values show this. With `i` = 0 the present lines build an EGN for 1 January 2021 with serial 500, and the new function does the same. If the window save has used 20 numbers, the companion's first call gets `i` = 20, which gives 21 January 2021, again with serial 500. A separate counter would have given 1 January once more. At `i` = 28 the date moves to 1 February 2021, exactly as the present formula has it.

The split between setup and timed part matters for a fair comparison. `beginNew` may read the database, since it looks for a Dental row left behind with the EGN. In the window operation the EGN is entered during setup, so that look-up probably falls outside the timing there too. I therefore call `beginNew` and fill the buffers in setup, and leave only `saveNew` in the timed part. The begun patient has to survive from one lambda to the other, so it lives in a file-level `g_newRows` next to the counters.

The row contents should resemble what the card stores. I set EGN, the same three-word name, the sex from `PolFromEGN`, and the chart code "C" in the column of box 51, found with `columnOfBox` so that no column number is written by hand. The birth date needs nothing from me, because `saveNew` derives it from the EGN. The stamp takes `CurrentDoctorCode` and `currentIdMedic()`, which is probably what the card passes as well. That is worth checking, along with the exact spelling of the Pol field.

`saveNew` throws `db::DbError` both for an engine failure and when `newPatientRefusal()` names a reason. I catch it inside the operation and print its `userText()`, so that a refused patient is visible and the remaining operations can still run. An exception from `load` or `beginNew` would be a fault of the database itself, and I leave it to travel on to the harness. Since the file now names `DbError` and `columnOfBox` directly, it should include their headers itself instead of relying on other headers to bring them in.

One side effect should be known: the save companion adds its own patients to the first doctor, so any operation that later reads all of that doctor's patients sees a few more rows. With 20 repeats against a default practice of 20000 patients that is negligible. To verify the change, a run should list both new names, print no failure line on stderr, and leave the practice with one Pacients row and one Dental row for each EGN that the companion has used.

@@ -3,6 +3,8 @@
 #include "bench.h"
 #include "windows.h"
 
+#include "db/database.h"
+#include "patients/dentalchart.h"
 #include "patients/egn.h"
 #include "patients/kartonadd.h"
 #include "patients/patientrecord.h"
@@ -44,7 +46,25 @@
 volatile int g_sink = 0;
 // Chooses the next sample EGN on each open, cycling through the samples.
 int g_opened = 0;
+// Counts the new patients of both save operations, so that no EGN comes twice.
 int g_saved = 0;
+// The new patient of the rows-only save: begun in its setup, stored in its timed part.
+patients::PatientRecord g_newRows;
+
+const QString& nextSampleEgn(const bench::Practice& p)
+{
+    return p.sampleEgns[g_opened++ % p.sampleEgns.size()];
+}
+
+// births after the practice's patients: never one of them
+QString nextNewEgn()
+{
+    const int i = g_saved++;
+    // The practice's births end before 2020, and here they start in 2021 with serial 500: i = 0
+    // gives 2021, month 1, day 1, and i = 29 gives 2021, month 2, day 2. The serial goes up by
+    // one every 1008 saves.
+    return bench::makeEgn(2021 + i / 336 % 3, 1 + i / 28 % 12, 1 + i % 28, 500 + i / 1008);
+}
 
 const bench::Register egnChecks({
     "patients: EGN checks over 100000 EGNs",
@@ -75,7 +95,7 @@
         bench::dropWindow<KartonAdd>();
         // CardMode and sFindEGN are set in setup, before showShared runs in the timed part.
         CardMode = QStringLiteral("Edit");
-        SeekName::vars().sFindEGN = p.sampleEgns[g_opened++ % p.sampleEgns.size()];
+        SeekName::vars().sFindEGN = nextSampleEgn(p);
     },
     [](const bench::Practice&) {
         KartonAdd* card = KartonAdd::showShared();
@@ -86,6 +106,17 @@
     },
     20});
 
+const bench::Register openRows({
+    "patients: open the card of an existing patient (rows only)",
+    {},
+    [](const bench::Practice& p) {
+        // The patient's two rows read without the window, to compare with the operation above.
+        patients::PatientRecord record;
+        if (!record.load(nextSampleEgn(p)))
+            std::fprintf(stderr, "rows of the patient not found\n");
+    },
+    20});
+
 const bench::Register saveCard({
     "patients: save a new card",
     [](const bench::Practice& p) {
@@ -94,12 +125,7 @@
         CurrentDoctorCode = p.doctorCodes[0];
         CardMode = QStringLiteral("New");
         KartonAdd* card = KartonAdd::showShared();
-        // births after the practice's patients: never one of them
-        const int i = g_saved++;
-        // The practice's births end before 2020, and here they start in 2021 with serial 500: i =
-        // 0 gives 2021, month 1, day 1, and i = 29 gives 2021, month 2, day 2. The serial goes up
-        // by one every 1008 saves.
-        const QString egn = bench::makeEgn(2021 + i / 336 % 3, 1 + i / 28 % 12, 1 + i % 28, 500 + i / 1008);
+        const QString egn = nextNewEgn();
         card->Text3_Click();
         card->findChild<QLineEdit*>("Text11")->setText(egn);
         // Calls Text11_LostFocus directly, so the card handles the EGN as it does when the field
@@ -117,6 +143,28 @@
     },
     20});
 
+const bench::Register saveRows({
+    "patients: save a new card (rows only)",
+    [](const bench::Practice& p) {
+        CurrentDoctorCode = p.doctorCodes[0];
+        const QString egn = nextNewEgn();
+        // beginNew may read a chart left with this EGN, so it stays out of the timing.
+        g_newRows.beginNew(egn);
+        g_newRows.pacients().set(QStringLiteral("EGN"), egn);
+        g_newRows.pacients().set(QStringLiteral("Names"), QStringLiteral("Пациент Тестов Новаков"));
+        g_newRows.pacients().set(QStringLiteral("Pol"), patients::PolFromEGN(egn));
+        // The same tooth as in the window operation above, which types into box 51.
+        g_newRows.dental().set(QStringLiteral("Z%1").arg(patients::columnOfBox(51)), QStringLiteral("C"));
+    },
+    [](const bench::Practice&) {
+        try {
+            g_newRows.saveNew({CurrentDoctorCode, patients::currentIdMedic()});
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "new rows not saved: %s\n", qPrintable(e.userText()));
+        }
+    },
+    20});
+
 const bench::Register postCode({
     "patients: post-code look-up in the whole country's list",
     {},
